The services tests leave several documented promises of the engine's services unchecked. The size-limited read of regular files, file stamps, plain renaming, reseeding a generator and once-per-key error reporting have no case here. Some existing cases also claim more than they check: float draws from equal seeds are never compared, and no handler is added during a nested notice, although the comment says so. Please cover these, and also check that opening a log starts a fresh file and that labels group numbers of other lengths. A regression in save handling or event order should then fail here.

These tests are where the supporting services are held to what their headers promise, so I start by comparing the two. The gaps fall into two groups. Some promises have no case in the tests I am extending, and some existing cases have a comment or a name that reaches further than their assertions. I treat both as one job, because in both a service can break its contract while these tests stay green.

The clearest overclaim is in the `ServiceEvent` test. Its comment says that handlers hear the next notice "also when they are added by a notice raised from inside a handler". The handler, however, adds "late" while it handles notice 1, and only then raises 2. During the nested notice 2 it merely records "a2". Nothing is added while two rounds are open, which is the case the comment describes.

That case matters because `Raise` keeps a depth counter, `raising_`, and moves the waiting handlers over only when the counter returns to zero. A simpler version that moved them at the end of any round would let "late" in when notice 2 finishes. The outer loop takes its count of handlers beforehand, so the heard order might even survive, but the list could reallocate while one of its handlers is still running. I want a handler added at depth two, so that both depths are exercised by one scenario.

With the present lines, `Raise(1)` gives a1, a2, b2, b1, the size is 3, and `Raise(3)` gives a3, b3, late3. With the new lines the first handler also adds "nested" when it receives 2. `Raise(1)` still gives a1, a2, b2, b1, because both additions wait aside. The size becomes 4, and `Raise(3)` gives a3, b3, late3, nested3, since "late" was added before "nested". The comment on the guard has to change too, because the handler no longer just records the nested notice.

The random test has a similar gap. It compares the whole-number draws of two generators with seed 42, but the float draw from `b` is thrown away and serves only to keep the sequences aligned. If the float overload depended on anything besides the generator's state, the test would not notice as long as the values stayed in range. Comparing `f` with that draw costs nothing and keeps the alignment. Exact equality is right here, because the same function runs on the same state with the same arguments.

In `WholeNumbersAreUniform` the loop visits only values that came up. The comment argues that a missing value would push the other five to an average of 12000, which is outside 10000 plus or minus 500. That argument is sound, but the failure would then name the wrong values. Checking that `counts` has 6 entries states the expectation directly and makes the failure readable, so the explanation can be shorter.

`Random` also has a public `Seed`, and its header promises the same draws for the same seed. A reseed that left part of the old state in place would break a replayed run without affecting freshly constructed generators. I record eight raw draws, seed again with 42 in mid-sequence, and expect the same eight. I also seed with 43 and expect a different first draw, since a `Seed` that ignored its argument would otherwise pass.

For storage, the largest gap is `ReadRegularFile`. Its header promises a read of at most `maxBytes`, only from a regular file after symlinks, and never a block on a FIFO. The boundary deserves exact values: a file holding "12345" must be read with a limit of 5 and refused as `TooLarge` with a limit of 4. A symlink to that file must behave like the file itself. A missing name must give `Missing`, while the folder and the FIFO must give `NotRegular`. The last three use an ample limit, so that size cannot be the reason for a refusal.

The FIFO case has a cost I accept. If the function regressed to a plain blocking open, the test would hang rather than fail, because nobody writes to the FIFO. A helper thread with a timeout would turn that into a failure, but it would add far more machinery than the check deserves, and a hang in a named test is still easy to trace. The calls `symlink` and `mkfifo` are POSIX. The first one needs `unistd.h`, which also declares the `geteuid` already used here, so I include that header explicitly.

`StampOf` exists to notice that someone else replaced a file. The interesting input is a replacement that looks the same from a distance, so I write "mine" and then "ours", both four bytes. The size cannot tell them apart, and the modification time may fall within the same tick of the file system's clock. The inode does differ, because `WriteAtomic` creates the new file beside the old one while the old one still exists. The test therefore needs no sleep. I also check that an untouched file keeps its stamp and that a missing file has none.

The move test ends once "a" has become "c". At that point "a" is gone, which makes it a natural source for a move that must fail. The header describes `MoveNoReplace` as `Rename` with the exception that it never goes over an existing file, so the contrast belongs in the same place: `Rename` from "c" to "b" has to succeed and leave "first" under "b", where "second" was before. I leave error texts out of these additions, since the header does not promise their wording.

The log needs two things. `OpenFile` promises a fresh file, yet the present test opens a path where nothing exists, so opening in append mode would pass. Placing "earlier run" at the path first makes the existing comparison of the whole file catch that. `ErrorOnce` promises one report per key, so I call it twice with the key "door" but different texts, and once with "lamp". Two captured lines are expected, and the second door text must be absent. After `ClearCaptured` the door key must still count as reported, because clearing the capture should not make a fault repeat each frame.

The label test checks only five-digit results, so "10,500" proves a single separator. Counting to 1234567 must end as "1,234,567", and counting from 1000 down to 999 must end without a separator. A `float` represents 1234567 exactly, so the end value is safe even though the tween probably works in floats. Both runs use the same half second and 30 frames as the existing ones, and I leave negative numbers alone because the header says nothing about them.

I keep everything in this one set of tests and change no service, because each expectation follows from a header comment or from a check that already stands. None of the existing assertions is weakened: the size of 3 becomes 4 only because the scenario adds another handler. The opening comment speaks of "the log test", which is no longer accurate once a second log case exists that uses no file, so I reword it to say that the log's file is read back through `Storage`.

@@ -2,9 +2,10 @@
  * Checks the engine's supporting services: seeded random draws, file storage, event dispatch, the
  * log and the counter that animates a label. Apart from the label test, which needs a running
  * engine and advances it with Step, the tests use the services directly. Those that touch the disk
- * work in a temporary folder of their own, and the log test reads its file back through Storage.
+ * work in a temporary folder of their own, and the log's file is read back through Storage.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -28,9 +29,9 @@
     EXPECT_EQ(v, b.Range(1, 3));
     ints.insert(v);
     const float f = a.Range(0.9f, 2.1f);
-    // The result is unused, but the draw keeps both generators at the same place in their
-    // sequences; without it the next whole-number comparison would drift apart.
-    b.Range(0.9f, 2.1f);
+    // The second generator draws here too, which also keeps both at the same place in their
+    // sequences for the next whole-number comparison.
+    EXPECT_EQ(f, b.Range(0.9f, 2.1f));
     EXPECT_GE(f, 0.9f);
     EXPECT_LE(f, 2.1f);
     // The top 0.0001 of a range 1.2 wide is hit about 1.7 times in 20000 uniform draws, so this
@@ -48,10 +49,22 @@
   Random random(7);
   std::map<int, int> counts;
   for (int i = 0; i < 60000; ++i) ++counts[random.Range(0, 6)];
-  // 60000 draws over six values average 10000 each, with a standard deviation near 91. A value
-  // that never came up has no entry to check, but the other five would then average 12000 and
-  // fail.
+  // A value that never came up has no entry for the loop to check, so the entries are counted first.
+  EXPECT_EQ(counts.size(), 6u);
+  // 60000 draws over six values average 10000 each, with a standard deviation near 91.
   for (const auto& [value, count] : counts) EXPECT_NEAR(count, 10000, 500) << value;
+}
+
+TEST(RandomTest, SeedingAgainRestartsTheDraws) {
+  Random random(42);
+  std::vector<uint64_t> first;
+  for (int i = 0; i < 8; ++i) first.push_back(random.NextU64());
+  // Seeded in mid-sequence, the generator must forget where it was.
+  random.Seed(42);
+  EXPECT_EQ(random.seed(), 42u);
+  for (const uint64_t draw : first) EXPECT_EQ(random.NextU64(), draw);
+  random.Seed(43);
+  EXPECT_NE(random.NextU64(), first.front());
 }
 
 TEST(StorageTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporary) {
@@ -71,6 +84,32 @@
   EXPECT_EQ(Storage::Join("a", "b"), "a/b");
 }
 
+TEST(StorageTest, BoundedReadTakesOnlyRegularFilesWithinTheLimit) {
+  md::testing::TempFolder folder;
+  const std::string path = folder.File("save.txt"), link = folder.File("link"), fifo = folder.File("fifo");
+  ASSERT_TRUE(Storage::WriteAtomic(path, "12345"));
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A file of exactly the limit still fits, and a link counts as the file it leads to.
+  for (const std::string& name : {path, link}) {
+    const Storage::BoundedRead read = Storage::ReadRegularFile(name, 5);
+    EXPECT_EQ(read.text, "12345") << name;
+    EXPECT_EQ(read.refusal, Storage::Refusal::None) << name;
+  }
+  const auto expectRefusal = [](const std::string& name, size_t maxBytes, Storage::Refusal refusal) {
+    const Storage::BoundedRead read = Storage::ReadRegularFile(name, maxBytes);
+    EXPECT_FALSE(read.text) << name;
+    EXPECT_EQ(read.refusal, refusal) << name;
+  };
+  expectRefusal(path, 4, Storage::Refusal::TooLarge);
+  // An ample limit, so that size can't be the reason for the other refusals.
+  constexpr size_t kAmple = 1 << 20;
+  expectRefusal(folder.File("none"), kAmple, Storage::Refusal::Missing);
+  expectRefusal(folder.path(), kAmple, Storage::Refusal::NotRegular);
+  // Nobody writes to the FIFO: a read that opened it the plain way would wait here forever.
+  expectRefusal(fifo, kAmple, Storage::Refusal::NotRegular);
+}
+
 TEST(StorageTest, FailedWriteReportsAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   md::testing::TempFolder folder;
@@ -85,6 +124,21 @@
   EXPECT_NE(error.find(folder.path()), std::string::npos);
   ::chmod(folder.path().c_str(), 0700);
   EXPECT_EQ(Storage::ReadAll(path).text, "old");
+}
+
+TEST(StorageTest, StampTellsAReplacedFileFromAnUntouchedOne) {
+  md::testing::TempFolder folder;
+  const std::string path = folder.File("save.txt");
+  EXPECT_FALSE(Storage::StampOf(path));
+  ASSERT_TRUE(Storage::WriteAtomic(path, "mine"));
+  const auto mine = Storage::StampOf(path);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->size, 4u);
+  EXPECT_EQ(Storage::StampOf(path), mine);
+  // The new text has the same length and may carry the same time. Its file was made while the old
+  // one still existed, though, so the inode differs.
+  ASSERT_TRUE(Storage::WriteAtomic(path, "ours"));
+  EXPECT_NE(Storage::StampOf(path), mine);
 }
 
 TEST(StorageTest, MoveNoReplaceNeverTakesAnExistingName) {
@@ -102,6 +156,12 @@
   EXPECT_TRUE(Storage::MoveNoReplace(a, c));
   EXPECT_FALSE(Storage::Exists(a));
   EXPECT_EQ(Storage::ReadAll(c).text, "first");
+  // The source has gone, so there is nothing left to move.
+  EXPECT_FALSE(Storage::MoveNoReplace(a, folder.File("d")));
+  // The plain rename, by contrast, does take an existing name.
+  EXPECT_TRUE(Storage::Rename(c, b));
+  EXPECT_FALSE(Storage::Exists(c));
+  EXPECT_EQ(Storage::ReadAll(b).text, "first");
 }
 
 // Handlers added while a notice goes round hear the next one, also when they are added by a
@@ -111,23 +171,25 @@
   std::vector<std::string> heard;
   event.Add([&](int n) {
     heard.push_back("a" + std::to_string(n));
-    // The guard ends the recursion: the nested notice 2 calls this handler again, which then just
-    // records it.
+    // The guard ends the recursion: the nested notice 2 calls this handler again, which then only
+    // adds one more handler, two rounds deep.
     if (n == 1) {
       event.Add([&](int m) { heard.push_back("late" + std::to_string(m)); });
       event.Raise(2);
+    } else if (n == 2) {
+      event.Add([&](int m) { heard.push_back("nested" + std::to_string(m)); });
     }
   });
   event.Add([&](int n) { heard.push_back("b" + std::to_string(n)); });
   // Notice 1 reaches the first handler, which adds "late" and raises 2. That inner round calls
-  // both original handlers, a2 and b2, before the outer one goes on to b1. "late" already counts
-  // in size() but first hears 3.
+  // both original handlers, a2 and b2, before the outer one goes on to b1. "late" and "nested",
+  // which the inner round added, already count in size() but first hear 3.
   event.Raise(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
-  EXPECT_EQ(event.size(), 3u);
+  EXPECT_EQ(event.size(), 4u);
   heard.clear();
   event.Raise(3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3", "late3"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3", "late3", "nested3"}));
 }
 
 TEST(LogTest, CapturesLinesAndWritesTheLogFile) {
@@ -138,6 +200,8 @@
     Log log;
     log.SetEcho(false);
     log.SetCapture(true);
+    // What an earlier run left at the path must not survive in the fresh file.
+    ASSERT_TRUE(Storage::WriteAtomic(folder.File("game.log"), "earlier run\n"));
     ASSERT_TRUE(log.OpenFile(folder.File("game.log")));
     log.Info("hello");
     log.Error("broken");
@@ -149,6 +213,24 @@
   EXPECT_EQ(Storage::ReadAll(folder.File("game.log")).text, "hello\nerror: broken\n");
 }
 
+TEST(LogTest, ErrorOnceReportsEachKeyOnce) {
+  Log log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  log.ErrorOnce("door", "door stuck");
+  // The key decides, not the text.
+  log.ErrorOnce("door", "door stuck again");
+  log.ErrorOnce("lamp", "lamp out");
+  ASSERT_EQ(log.captured().size(), 2u);
+  EXPECT_EQ(log.captured()[0].level, Log::Level::Error);
+  EXPECT_TRUE(log.Contains("lamp out"));
+  EXPECT_FALSE(log.Contains("again"));
+  // Clearing the captured lines doesn't forget which keys were reported.
+  log.ClearCaptured();
+  log.ErrorOnce("door", "door stuck");
+  EXPECT_TRUE(log.captured().empty());
+}
+
 TEST_F(EngineTest, CounterOnALabelGroupsThousands) {
   auto* label = engine_.CreateObject("coins")->AddComponent<Text>();
   label->text = "9500";
@@ -160,6 +242,13 @@
   TweenCounter(*label, 10500, 10000, 0.5f, false);
   Step(30);
   EXPECT_EQ(label->text, "10000");
+  // Seven digits are grouped twice, three not at all.
+  TweenCounter(*label, 0, 1234567, 0.5f);
+  Step(30);
+  EXPECT_EQ(label->text, "1,234,567");
+  TweenCounter(*label, 1000, 999, 0.5f);
+  Step(30);
+  EXPECT_EQ(label->text, "999");
 }
 
 }  // namespace
